The rigctl session fuzzer promises that the way the bytes are split into arrivals changes no answer. It only compares one single write with arrivals that each end at a line feed, so an arrival never stops in the middle of a finished line or between CR and LF. TCP can cut the stream at any byte, so these are the splits a real client produces. Please have each input also sent in short pieces that ignore line ends. The answers and the way the conversation ends must match the single write, and an unfinished line of permitted length must get no answer. Existing inputs should keep the receiver start they choose today.

The target builds two rigs from the same start. `whole` receives the input in one write, and `byLine` receives it one line at a time, each LF-ended line being its own arrival. At the end the joined answers and `finished()` are compared. That is a sound comparison, but it covers a narrow set of splits. For an input that holds a single line, both rigs even receive exactly the same arrival, so the comparison says nothing about splitting.

The session has its own state for the missing cases. `RigctlSession` keeps what has arrived until a line is complete, and it documents that line ends may be split across arrivals, with a flag for an LF that follows a CR from the previous arrival. Cutting after each LF never separates that pair and never leaves half of a finished line waiting for its remainder. The buffering that a TCP client depends on is therefore the part this target exercises least.

I add a third rig, fed in pieces of a fixed length that take no notice of the contents. Changing the `byLine` rig instead would be a mistake, because its comment says it exists so that each line's answer can be told apart, and arbitrary pieces would destroy that. A fixed length is enough: a length of one byte reaches every possible cut, and longer lengths mix the end of one line with the start of the next in a single arrival.

The length has to come from the input, so that the fuzzer can vary it and a saved crash replays exactly. Taking a second control byte would shift the client's bytes in every existing corpus file. The first byte has room to spare, since only its remainder modulo 3 is used. I keep `data[0] % 3` for the start and use `1 + data[0] / 3` for the length, which gives 1 to 86 bytes. It can never be zero, so the loop always advances, and each old input keeps both its start and its client bytes.

Take a first byte of 7 followed by `f\nq\n`. The remainder is 1, so the receiver starts switched off. Today the arrivals are `f\nq\n` for one rig, and `f\n` then `q\n` for the other. With the new rig the length is 3, so it receives `f\nq` and then `\n`. The `q` has to wait for its line end, and the conversation must still end by quitting, with the same joined answers. With a first byte of 0 and `f\r\n`, both present rigs receive the same three bytes at once, while the new one receives `f`, `\r` and `\n` separately.

Pieces also make a direct check possible: an arrival that leaves its line unfinished must be answered nothing. Comparing joined answers could miss a premature answer that every rig gives alike. The exception is a line already too long to be a command, which the session may refuse before its end arrives. The helper therefore tracks where the waiting line begins and requires an empty answer only while that line holds at most `MaxLineBytes`, which is 1024. For 1030 bytes without a line end, sent one by one, the answer must be empty through byte 1024, and from byte 1025 the check no longer applies.

For the new rig I compare `ending()` instead of `finished()`, because it also tells quitting from an overlong line. One limit remains: a blank line is answered with nothing, so an LF wrongly taken as a blank line after a split CR would not show in the answers. Bytes lost or joined wrongly around that split would show whenever they change an answer.

The cost is a third receiver per input, and one-byte pieces mean many small calls to `ask`, which I accept for a fuzz target. Useful corpus seeds would be a CRLF input with a first byte of 0, the `f\nq\n` input above, and an unterminated line just past 1024 bytes. The existing corpus still has to be replayed with the new checks in place.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as what one client sends the rigctl server, into a session with the
 // receiver behind it on a recording port. Every answer ends in LF, a setting answers RPRT n and
-// nothing else, and how the bytes are split into arrivals changes no answer.
+// nothing else, an unfinished line is answered nothing, and how the bytes are split into arrivals,
+// at line ends or anywhere else, changes no answer.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,27 @@
     return answer.empty() || answer.back() == '\n';
 }
 
+// Sends the input in arrivals of `pieceBytes`, wherever that cuts a line or a CRLF, and joins the
+// answers. An arrival that leaves its line unfinished is answered nothing, unless the line is too
+// long already to be a command.
+std::string askInPieces(SessionRig& rig, std::string_view input, std::size_t pieceBytes) {
+    std::string answers;
+    std::size_t lineBegin = 0;  // where the line still waiting for its end starts
+    for (std::size_t begin = 0; begin < input.size(); begin += pieceBytes) {
+        const std::string_view piece = input.substr(begin, pieceBytes);
+        const std::string answer = rig.ask(piece);
+        answers += answer;
+        fuzzCheck(endsEveryLine(answer), "every answer line ends in LF");
+        const std::size_t lineEnd = piece.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            lineBegin = begin + lineEnd + 1;
+        } else if (begin + piece.size() - lineBegin <= orvex::RigctlSession::MaxLineBytes) {
+            fuzzCheck(answer.empty(), "an unfinished line is answered nothing");
+        }
+    }
+    return answers;
+}
+
 // A line in the plain style that runs a setting (not one asking its choices with "?").
 bool isPlainSetting(std::string_view line) {
     const orvex::rigctl::Request request = orvex::rigctl::parseRequest(line);
@@ -49,15 +71,19 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the receiver starts: before a port is chosen, off, or on; the
-    // rest is what the client sends.
+    // The first byte chooses how the receiver starts (before a port is chosen, off, or on) and
+    // how long the pieces are that one client sends, 1 to 86 bytes; the rest is what the clients
+    // send.
     const Start start = static_cast<Start>(data[0] % 3);
+    const std::size_t pieceBytes = 1 + static_cast<std::size_t>(data[0] / 3);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // One client sends everything in one write; the other one line at a time, each LF-ended line
-    // its own arrival, so that each line's answer can be told apart.
+    // One client sends everything in one write; another one line at a time, each LF-ended line
+    // its own arrival, so that each line's answer can be told apart; the third in pieces that
+    // take no notice of where lines end.
     SessionRig whole(start);
     SessionRig byLine(start);
+    SessionRig byPiece(start);
     const std::string wholeAnswer = whole.ask(input);
     fuzzCheck(endsEveryLine(wholeAnswer), "every answer line ends in LF");
 
@@ -80,5 +106,10 @@
     fuzzCheck(lineAnswers == wholeAnswer, "how the bytes arrive changes no answer");
     fuzzCheck(whole.session.finished() == byLine.session.finished(),
               "how the bytes arrive changes when the conversation ends");
+
+    const std::string pieceAnswers = askInPieces(byPiece, input, pieceBytes);
+    fuzzCheck(pieceAnswers == wholeAnswer, "cutting lines into pieces changes no answer");
+    fuzzCheck(whole.session.ending() == byPiece.session.ending(),
+              "cutting lines into pieces changes nothing about how the conversation ends");
     return 0;
 }
